The split-line marks and filed lines of a route's slopes drift away from the slopes they belong to. When two slopes share a stub, removing one slope unmarks the stub although the other slope still uses it. When a slope is created again with different stubs, the old stubs stay marked. A handle that names no line can be marked or filed, or be given details on request. A line filed under a slope that does not exist still counts as sloped. Marks and filings should follow the existing slopes, because spool and pipe commands decide by them.

The slope manager keeps three maps that have to agree: `m_details` with the entries, `m_split` with the lines marked as split, and `m_filedUnder` with the run lines filed under a sloped line. Nothing in `m_split` says which entry set a mark, since a mark is just the value 1 under a line index. That is harmless as long as each stub belongs to one entry and each entry is written once. Neither is guaranteed, and the code that changes the maps does not allow for it.

The clearest fault is in `removeEntryInMap`. It erases the marks of the entry's `fixedStubLine` and `moveableStubLine` without asking whether another entry uses the same stub. The class itself offers a list of sloped lines with a common fixed point, so several slopes starting from one place are an expected situation, and they can probably share the fixed stub as well.

Take slopes on lines 4 and 9 that both have fixed stub 6, with moveable stubs 5 and 10, none of these being a run line. After both are created, 5, 6 and 10 are marked. Removing the slope of line 4 today erases 5 and 6, so `isSlopeSplitLine` answers 0 for line 6 while the slope of line 9 still has it as its stub. With the new code 5 loses its mark and 6 keeps it, because the entry of line 9 still marks it. Removing the slope of line 9 afterwards clears 6 and 10.

The second fault is the reverse one, in `createEntryInMap`. An entry that the line already had is overwritten by `slot = e`, and the marks of the new stubs are set, but the marks of the former stubs are left alone. If line 4 first has fixed stub 6 and is then created again with fixed stub 7, both 6 and 7 are marked today. A later removal reads only the current entry and erases 7, so 6 stays marked with no slope behind it. The new code clears 6 when the entry is replaced, unless another entry marks it.

This matters because callers act on the marks. The spool command treats a line as sloped when `hasSlope` or `isSlopeSplitLine` says so, and the rebuild of pipes asks `isSlopeSplitLine` whether a line is a slope stub. A lost mark and a leftover mark both send these commands down the wrong branch.

The obvious alternative is to count in `m_split`, so that the value becomes the number of entries marking the line. I reject it because `setSplitLine` writes a plain 1 and `splitLines()` hands the map out for saving and undo. A restored map would then hold 1 for a stub shared by two slopes, and the first removal would again be wrong. The entries already contain the answer, so I derive it from them instead. That means scanning all entries for each released stub, which is cheap for the number of slopes a route is likely to have.

The rule for which stubs an entry marks therefore has to exist once. I put it in `markedStubs`: the fixed stub unless it is the sloped line, and the moveable stub unless it is the sloped line or the moveable run line. Creation uses it to set marks, and `dropUnclaimedMarks` uses it to see whether any entry still claims a stub. If creation and release had separate copies of the conditions, they could drift apart and bring the same fault back.

The order of the steps matters. In `createEntryInMap` the former stubs are read before the slot is overwritten, and the unclaimed marks are dropped only after the new entry is in place, so a stub that both versions share keeps its mark. In `removeEntryInMap` the entry is erased before the claims are checked, since otherwise it would claim its own stubs. The handle passed in may be the entry's own `slopedLine`, so the index is copied into a local first and the handle is not touched after the erase.

Removal still offers both stubs for release, even one that is the sloped line or the run line and that the entry therefore did not mark. Today's removal erases those marks too, and I see no reason to change that where no other entry claims the stub. On replacement I release only what the former entry itself marked, because a mark that `setSplitLine` put on the sloped line survives a replacement today and should go on doing so. Lines filed under the replaced entry also stay filed, as they do now.

Handles that name no line need the same care. A default line handle has index -1, so creating an entry with an empty fixed stub sets `m_split[-1]`, and from then on `isSlopeSplitLine` answers 1 for any such handle. `modifyPipeSlopeDetails` can file -1 in the same way, and `getPipeSlopeDetails` with `create` set makes an entry under -1 that all such handles share. With the new code no mark and no filing is made for a negative index, and a request for missing details under one returns null. The tube rebuild, which asks with `create` 1, already tests the pointer before using it.

The last disagreement is between two questions. For a filed line without an entry of its own, `getPipeSlopeDetails` follows the filing and returns null when the owner has no entry, whereas `hasSlope` only checks that a filing exists and answers 1. `modifyPipeSlopeDetails` cannot produce such a filing, but `restoreFiledUnder` stores whatever a document holds. If line 12 is restored as filed under line 4 and line 4 has no entry, `hasSlope` gives 1 today and will give 0. Both functions will use `findOwner`, so they follow filings identically. Since the owner is looked up when the question is asked, it makes no difference whether the document restores entries or filings first.

I also move the remaining entry lookups, in the two common fixed point functions and in `getRunLines`, to `findOwn`. Their answers do not change: a line without its own entry still finds no slopes with a common fixed point, still makes `hasCommonFixedPoint` answer 0 and still has no run lines, and `getRunLines` still lists the sloped line first. The gain is that asking for a line's own entry and asking for its owner's entry become two distinct, named operations throughout the manager. The helpers stay local to this source file, because no caller needs them and the class interface does not have to grow.

Tests should pin down the shared stub through both removals, in either order, and a replacement with a new fixed stub where the old one loses its mark. A replacement with unchanged stubs should keep both marks, and one should check that a former stub survives when another slope claims it. A further case should create an entry with an empty stub handle and expect `isSlopeSplitLine` to answer 0 for a default handle. Finally, a filing restored without its owner should give 0 from `hasSlope`, and 1 once the owner's entry is restored.

@@ -3,9 +3,10 @@
  * themselves, the stubs marked as split lines, and the other lines of a run with the index of the
  * sloped line they are filed under. Creating an entry marks its stubs, and further lines can be
  * filed only after that, since filing under a line without an entry does nothing. Questions about
- * a line look for its own entry first and then for the one it is filed under. Removal clears the
- * entry together with its marks and filings. The copying and the completeness test of a single
- * slope are defined here too.
+ * a line look for its own entry first and then for the one it is filed under. Slopes can share a
+ * stub, so replacing or removing an entry clears only those of its marks that no other entry
+ * makes; removal also clears the filings under it. The copying and the completeness test of a
+ * single slope are defined here too.
  */
 #include "routing/moPipeSlopeMgr.h"
 #include "model/moCompSketchEntHandle.h"
@@ -17,6 +18,50 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(moPipeSlopeMgr_c, CObject)
+
+namespace {
+
+using SlopeMap = std::map<int, moPipeSlope_c>;
+using IndexMap = std::map<int, int>;
+
+// What the map holds for the line itself, null when it holds nothing.
+template <class Map> auto* findOwn(Map& map, int line) {
+    auto it = map.find(line);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The entry the line is filed under. Null when the line is not filed, and also when its filing
+// names a line without an entry, which a restored filing can do.
+template <class Map> auto* findOwner(Map& entries, const IndexMap& filedUnder, int line) {
+    const int* owner = findOwn(filedUnder, line);
+    return owner ? findOwn(entries, *owner) : nullptr;
+}
+
+// The stubs that an entry marks as split lines. A stub can be the sloped line itself, or on the
+// moveable side the run line, and then it is not marked; neither is a handle that names no line.
+std::vector<int> markedStubs(const moPipeSlope_c& e) {
+    const int sloped = e.slopedLine.getIndex();
+    const int fixedStub = e.fixedStubLine.getIndex(), moveableStub = e.moveableStubLine.getIndex();
+    std::vector<int> stubs;
+    if (fixedStub >= 0 && fixedStub != sloped) stubs.push_back(fixedStub);
+    if (moveableStub >= 0 && moveableStub != sloped && moveableStub != e.moveableRunLine.getIndex())
+        stubs.push_back(moveableStub);
+    return stubs;
+}
+
+// Clears the marks of those stubs that none of the entries marks. The entry that gave them up has
+// to be replaced or erased before the call, or it would still claim them.
+void dropUnclaimedMarks(const SlopeMap& entries, const std::vector<int>& stubs, IndexMap* split) {
+    for (int stub : stubs) {
+        const bool claimed = std::any_of(entries.begin(), entries.end(), [stub](const auto& kv) {
+            const std::vector<int> marked = markedStubs(kv.second);
+            return std::find(marked.begin(), marked.end(), stub) != marked.end();
+        });
+        if (!claimed) split->erase(stub);
+    }
+}
+
+}  // namespace
 
 moPipeSlope_c& moPipeSlope_c::operator=(const moPipeSlope_c& o) {
     if (this == &o) return *this;
@@ -70,11 +115,12 @@
 
 int moPipeSlopeMgr_c::hasSlope(const sgLineHandle* line) const {
     if (!line) return 0;
-    auto it = m_details.find(line->getIndex());
+    const moPipeSlope_c* own = findOwn(m_details, line->getIndex());
     // An entry merely made on request has slope 0 and no roles and does not count, whereas a
     // complete entry counts even at slope 0.
-    if (it != m_details.end() && (it->second.slope != 0.0 || it->second.isComplete())) return 1;
-    return m_filedUnder.count(line->getIndex()) ? 1 : 0;
+    if (own && (own->slope != 0.0 || own->isComplete())) return 1;
+    // A filing counts only when there is an entry behind it.
+    return findOwner(m_details, m_filedUnder, line->getIndex()) ? 1 : 0;
 }
 
 int moPipeSlopeMgr_c::isSlopeSplitLine(const sgLineHandle* line) const {
@@ -83,14 +129,12 @@
 
 moPipeSlope_c* moPipeSlopeMgr_c::getPipeSlopeDetails(const sgLineHandle* line, int create) {
     if (!line) return nullptr;
-    auto it = m_details.find(line->getIndex());
-    if (it != m_details.end()) return &it->second;
+    const int index = line->getIndex();
+    if (moPipeSlope_c* own = findOwn(m_details, index)) return own;
     // With create set, a filed line gets an entry of its own instead of its owner's.
-    if (auto f = m_filedUnder.find(line->getIndex()); f != m_filedUnder.end() && !create) {
-        auto owner = m_details.find(f->second);
-        return owner != m_details.end() ? &owner->second : nullptr;
-    }
-    return create ? &m_details[line->getIndex()] : nullptr;
+    if (!create) return findOwner(m_details, m_filedUnder, index);
+    // Handles that name no line would all share one entry under -1, so none is made for them.
+    return index >= 0 ? &m_details[index] : nullptr;
 }
 
 moPipeSlope_c* moPipeSlopeMgr_c::createEntryInMap(
@@ -121,30 +165,33 @@
     // its former owner.
     m_filedUnder.erase(slopedLine.getIndex());
     moPipeSlope_c& slot = m_details[slopedLine.getIndex()];
+    // An entry the line had can have marked other stubs, which are known only until it is
+    // overwritten. A new slot has none.
+    const std::vector<int> formerStubs = markedStubs(slot);
     slot = e;
-    // A stub can be the sloped line itself, or on the moveable side the run line, and then it is
-    // not marked as split.
-    if (fixedStubLine.getIndex() != slopedLine.getIndex()) m_split[fixedStubLine.getIndex()] = 1;
-    if (moveableStubLine.getIndex() != slopedLine.getIndex() &&
-        moveableStubLine.getIndex() != moveableRunLine.getIndex())
-        m_split[moveableStubLine.getIndex()] = 1;
+    for (int stub : markedStubs(slot)) m_split[stub] = 1;
+    dropUnclaimedMarks(m_details, formerStubs, &m_split);
     return &slot;
 }
 
 void moPipeSlopeMgr_c::modifyPipeSlopeDetails(const sgLineHandle& slopedLine, const sgLineHandle& line) {
-    if (m_details.count(slopedLine.getIndex()) && line.getIndex() != slopedLine.getIndex())
-        m_filedUnder[line.getIndex()] = slopedLine.getIndex();
+    const int owner = slopedLine.getIndex(), filed = line.getIndex();
+    // A handle that names no line is not filed, or every such handle would count as sloped.
+    if (filed < 0 || filed == owner || !findOwn(m_details, owner)) return;
+    m_filedUnder[filed] = owner;
 }
 
 void moPipeSlopeMgr_c::removeEntryInMap(const sgLineHandle& slopedLine) {
-    auto it = m_details.find(slopedLine.getIndex());
-    if (it == m_details.end()) return;
-    m_split.erase(it->second.fixedStubLine.getIndex());
-    m_split.erase(it->second.moveableStubLine.getIndex());
-    // The entry goes last: its stubs are read above, and the handle passed in may be the entry's
-    // own slopedLine.
-    std::erase_if(m_filedUnder, [&](const auto& kv) { return kv.second == slopedLine.getIndex(); });
-    m_details.erase(it);
+    // The handle passed in may be the entry's own slopedLine, so it is not used once the entry is
+    // erased.
+    const int index = slopedLine.getIndex();
+    const moPipeSlope_c* own = findOwn(m_details, index);
+    if (!own) return;
+    const std::vector<int> stubs = {own->fixedStubLine.getIndex(), own->moveableStubLine.getIndex()};
+    m_details.erase(index);
+    std::erase_if(m_filedUnder, [index](const auto& kv) { return kv.second == index; });
+    // A stub shared with another slope stays marked until the last of these slopes goes.
+    dropUnclaimedMarks(m_details, stubs, &m_split);
 }
 
 void moPipeSlopeMgr_c::getSlopedLineListHavingCommonFixedPoint(const sgLineHandle& line,
@@ -152,10 +199,10 @@
     if (!out) return;
     // A line that is only filed under another entry finds nothing here, and results are appended
     // to what the list already holds.
-    auto it = m_details.find(line.getIndex());
-    if (it == m_details.end()) return;
+    const moPipeSlope_c* own = findOwn(m_details, line.getIndex());
+    if (!own) return;
     for (const auto& [index, e] : m_details)
-        if (e.isComplete() && e.fixedPoint.getIndex() == it->second.fixedPoint.getIndex()) out->push_back(e.slopedLine);
+        if (e.isComplete() && e.fixedPoint.getIndex() == own->fixedPoint.getIndex()) out->push_back(e.slopedLine);
 }
 
 void moPipeSlopeMgr_c::getSlopedLineList(std::vector<sgLineHandle>* out) const {
@@ -169,10 +216,10 @@
     // list answers 0. Fixed points 5, 5, 8 fail at the third line.
     int fixed = -1;
     for (const sgLineHandle& l : lines) {
-        auto it = m_details.find(l.getIndex());
-        if (it == m_details.end() || !it->second.isComplete()) return 0;
-        if (fixed >= 0 && it->second.fixedPoint.getIndex() != fixed) return 0;
-        fixed = it->second.fixedPoint.getIndex();
+        const moPipeSlope_c* own = findOwn(m_details, l.getIndex());
+        if (!own || !own->isComplete()) return 0;
+        if (fixed >= 0 && own->fixedPoint.getIndex() != fixed) return 0;
+        fixed = own->fixedPoint.getIndex();
     }
     return fixed >= 0 ? 1 : 0;
 }
@@ -191,11 +238,11 @@
 }
 
 void moPipeSlopeMgr_c::getRunLines(const sgLineHandle& slopedLine, std::vector<sgLineHandle>* out) const {
-    auto it = m_details.find(slopedLine.getIndex());
-    if (!out || it == m_details.end()) return;
-    out->push_back(it->second.slopedLine);
+    const moPipeSlope_c* own = findOwn(m_details, slopedLine.getIndex());
+    if (!out || !own) return;
+    out->push_back(own->slopedLine);
     // Filed lines are stored as bare indices, so their handles are made in the sloped line's
     // sketch; the sloped line itself comes first.
     for (const auto& [line, owner] : m_filedUnder)
-        if (owner == slopedLine.getIndex()) out->push_back(sgLineHandle(it->second.slopedLine.getSketch(), line));
-}
+        if (owner == slopedLine.getIndex()) out->push_back(sgLineHandle(own->slopedLine.getSketch(), line));
+}
